The rules for handing a text to the caller are written out by hand in init, getResponse and operation: the check against *pLen, the copy, the needed size and, in init and operation, the stash. The copies differ in small ways, such as init setting *pLen when the text fits while operation leaves it alone, so it is hard to tell a deliberate difference from a slip, and a further entry point would need another copy. Those rules should live in one place, with init's difference stated openly. Callers must get the same codes, texts, *pLen values and log lines as today.

Three entry points end by giving a text to a buffer they do not own, and each one assembles that step from the loose helpers fits, capacityFor and copyOut. The helpers are correct, but they only answer small questions. The rule that joins them, namely when to copy, when to write *pLen and when to stash, is repeated in the body of init, getResponse and operation.

The repetition matters because the order of the steps carries meaning. *pLen is both an input, the capacity, and an output, the needed size. init has to store the result of fits in a local variable before it assigns *pLen, and it carries a comment to say so. If someone moved the assignment above the check, every text shorter than INT_MAX would appear to fit, because the check would then compare the text with its own needed size.

operation follows the same protocol with one difference: it writes *pLen only when the text does not fit. That difference is deliberate, since both functions have a comment about it. Yet a reader has to compare two differently shaped blocks to see that it is the only one. I want the shared part to be the same code, so that the difference is one visible call.

I therefore put the pair out and pLen into a small class in the anonymous namespace, CallerBuffer, with three operations. take copies the text and its terminator if they fit, and otherwise returns false and touches nothing. reportSize writes the needed capacity to *pLen. stash calls reportSize, gives the text with its code and serial to largeOutput, and returns result::kStashed.

The alternative that the code suggests first is a single free function that takes the text, code, serial, out and pLen and returns the final code. I decide against it for two reasons. init would need a flag to ask for the size when the text fits, and getResponse would not suit it at all, because its text is already in the stash and must stay there when the buffer is too small.

There is also a subtler reason, which concerns operation. It writes a log line saying that pLen is not enough, and only when the text does not fit. With a single function, operation would have to recognise that case by comparing the returned code with kStashed. A lane server's own error code is passed through as it is, so an operation can legitimately return 5 with a text that fits, and the comparison would then log a false line. The bool from take keeps the two cases apart.

Consider init with a text of 10 characters. With *pLen at 11, the present check is 10 < 11, so the text fits, *pLen becomes 11, 11 bytes are copied and code is returned. With the class, take makes the same comparison and the same copy, then reportSize writes 11, and code is returned. With *pLen at 10, both forms find that 10 < 10 is false, set *pLen to 11, stash the text and return kStashed.

Now take operation with the same 10 characters and *pLen at 64. Today the text is copied, *pLen stays 64 and code is returned. In the new form take succeeds and operation returns at once without calling reportSize, so *pLen is still 64. init with the same input reports 11, both today and afterwards.

The edges of the comparison stay where they are. An empty text fits a capacity of 1 but not 0, and in the second case the reported size is 1. A negative capacity fits nothing, because both sides are still widened to long long. The clamp to INT_MAX moves into reportSize unchanged, so the + 1 still cannot overflow.

CallerBuffer must not remember the capacity at construction. Today *pLen is read after the manager or the session has done its work, and I keep that moment by storing the pointer and reading through it inside fits. The constructor therefore only stores two pointers. It cannot throw, so it can stand before guarded, directly after the null check that it relies on.

The order of the steps that can fail also stays as it is. In operation the log line still comes before *pLen changes and before the stash is touched. Inside stash, *pLen is written before largeOutput is called, which is today's order in both init and operation. The text is passed by value and moved twice, so a large output is still not copied on its way to the stash.

Two orders do change, and neither can be observed by a caller that passes separate variables. On the fitting path, init now copies the text before it writes *pLen, and getResponse copies before it writes *code. Nothing between those steps can throw or return. In getResponse the stash is still cleared only after the copy has succeeded, so a caller whose buffer is too small can retry with the reported size.

The signatures stay the same, so the exported functions that forward to init, getResponse and operation need no change. Neither does the fault loop test that calls init and operation directly. The comment at the top of the file has to change, because it describes the buffer rules as something each entry point does for itself.

Tests should pin down the behaviour at the boundary, since the class is private to this file. For init and operation I would check a capacity equal to the text length and one greater, with *pLen after each call, including that operation leaves a larger value alone. A getResponse call with too small a buffer, followed by one of the reported size, should give the text and the stashed code, and a third call should give kNothingStashed. An operation that itself returns 5 with a text that fits would guard the distinction that take makes.

@@ -1,9 +1,10 @@
 /*
- * Implements the entry points behind the C boundary. Each one checks its pointers, runs inside
- * guarded so no exception escapes, and copies the text into the caller's buffer when it fits. A
- * text that does not fit is stashed in largeOutput with its code and serial, *pLen is set to the
- * needed capacity, and kStashed is returned. getResponse later hands the stashed text over once
- * and then clears it. init and operation number their calls from one shared counter for the log.
+ * Implements the entry points behind the C boundary. Each one checks its pointers and runs inside
+ * guarded so no exception escapes. CallerBuffer holds the rules for the caller's buffer: a text
+ * that fits is copied; for one that does not, the text is stashed in largeOutput with its code and
+ * serial, *pLen is set to the needed capacity, and kStashed is returned. getResponse later hands
+ * the stashed text over once and then clears it. init and operation number their calls from one
+ * shared counter for the log.
  */
 #include "api/CallBoundary.h"
 
@@ -40,28 +41,56 @@
   }
 }
 
-// *pLen counts the terminator, so a text of length n fits when n < *pLen.
-bool fits(const std::string& text, int capacity) {
-  // Both sides are widened to long long, so a negative capacity never fits. For example, 10
-  // characters fit a capacity of 11 but not 10.
-  return static_cast<long long>(text.size()) < static_cast<long long>(capacity);
-}
+// The caller's output buffer: `out`, with its capacity in *pLen. The rules for handing a text over
+// are kept here, so that the entry points share them. Made for one call, after the entry point has
+// checked both pointers.
+class CallerBuffer {
+ public:
+  CallerBuffer(char* out, int* pLen) : out_(out), pLen_(pLen) {}
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
 
-// The capacity a text needs, terminator included.
-int capacityFor(const std::string& text) {
-  // Clamped so that the +1 cannot overflow int.
-  return text.size() >= static_cast<std::size_t>(INT_MAX) ? INT_MAX
-                                                          : static_cast<int>(text.size()) + 1;
-}
+  // Copies the text and its terminator when they fit. Otherwise returns false and leaves the
+  // buffer and *pLen untouched.
+  bool take(const std::string& text) {
+    if (!fits(text)) return false;
+    std::memcpy(out_, text.c_str(), text.size() + 1);
+    return true;
+  }
 
-void copyOut(const std::string& text, char* out) {
-  std::memcpy(out, text.c_str(), text.size() + 1);
-}
+  // Sets *pLen to the capacity the text needs, terminator included. This overwrites the caller's
+  // capacity, so take has to come first.
+  void reportSize(const std::string& text) {
+    // Clamped so that the +1 cannot overflow int.
+    *pLen_ = text.size() >= static_cast<std::size_t>(INT_MAX) ? INT_MAX
+                                                              : static_cast<int>(text.size()) + 1;
+  }
+
+  // For a text that take refused: reports its size and keeps it for getResponse, together with
+  // the code and serial of the call that made it. Returns what that call returns instead.
+  int stash(std::string text, int code, std::uint32_t serial) {
+    reportSize(text);
+    largeOutput().stash(std::move(text), code, serial);
+    return result::kStashed;
+  }
+
+ private:
+  // *pLen counts the terminator, so a text of length n fits when n < *pLen.
+  bool fits(const std::string& text) const {
+    // Both sides are widened to long long, so a negative capacity never fits. For example, 10
+    // characters fit a capacity of 11 but not 10.
+    return static_cast<long long>(text.size()) < static_cast<long long>(*pLen_);
+  }
+
+  char* const out_;
+  int* const pLen_;  // read only when a text is offered, not at construction
+};
 
 }  // namespace
 
 int init(AMvLaneClientManage& manager, char* out, int* pLen) {
   if (out == nullptr || pLen == nullptr) return result::kException;
+  CallerBuffer buffer(out, pLen);
   return guarded([&] {
     const std::uint32_t serial = takeSerial();
     logLine('I', "%u: MvClientManage start initialize...\n", serial);
@@ -78,17 +107,13 @@
       text = "Initialize failed";
       code = result::kInitFailed;
     }
-    // Fit is judged on the caller's capacity before *pLen is overwritten. Init sets *pLen to the
-    // needed size on both paths.
-    const bool fit = fits(text, *pLen);
-    *pLen = capacityFor(text);
-    if (fit) {
-      copyOut(text, out);
+    // Unlike an operation, Init sets *pLen to the needed size also when the text fits.
+    if (buffer.take(text)) {
+      buffer.reportSize(text);
       return code;
     }
     // The code and serial are kept with the text, so getResponse can return Init's own result.
-    largeOutput().stash(std::move(text), code, serial);
-    return result::kStashed;
+    return buffer.stash(std::move(text), code, serial);
   });
 }
 
@@ -101,18 +126,18 @@
 
 int getResponse(int* code, char* out, int* pLen) {
   if (code == nullptr || out == nullptr || pLen == nullptr) return result::kException;
+  CallerBuffer buffer(out, pLen);
   return guarded([&] {
     LargeOutput& kept = largeOutput();
     // Nothing has been stashed, or the stash was already fetched.
     if (!kept.text) return result::kNothingStashed;
-    // The buffer is still too small. The stash is kept, and the caller learns the size to retry
-    // with.
-    if (!fits(*kept.text, *pLen)) {
-      *pLen = capacityFor(*kept.text);
+    // The buffer is still too small. The stash is kept as it is, and the caller learns the size to
+    // retry with.
+    if (!buffer.take(*kept.text)) {
+      buffer.reportSize(*kept.text);
       return result::kStashed;
     }
     *code = kept.code;
-    copyOut(*kept.text, out);
     // The text is cleared only after the copy, so each stash is delivered once.
     kept.text.reset();
     logLine('I', "GetResponse %u  Successfully\n", kept.serial);
@@ -123,6 +148,7 @@
 int operation(AMvLaneClientManage& manager, const char* name, OperationMethod method, int lane,
               const char* input, char* out, int* pLen) {
   if (out == nullptr || pLen == nullptr) return result::kException;
+  CallerBuffer buffer(out, pLen);
   return guarded([&] {
     // Held until the call returns, so a concurrent Uninit cannot destroy the session under it.
     const std::shared_ptr<AMvLaneClientOper> oper = manager.getOper(lane);
@@ -135,15 +161,11 @@
     std::string text;
     const int code = ((*oper).*method)(request, text);
     logLine('I', "%u:%d %s return %d, output=%s\n", serial, lane, name, code, text.c_str());
-    // Unlike init, *pLen is left unchanged when the text fits.
-    if (fits(text, *pLen)) {
-      copyOut(text, out);
-      return code;
-    }
+    // Unlike init, *pLen is left unchanged when the text fits. The fit is asked of take, not read
+    // from the code, because a server's own code may equal kStashed.
+    if (buffer.take(text)) return code;
     logLine('I', "%u:%d %s pLen not enough, return 5 instead\n", serial, lane, name);
-    *pLen = capacityFor(text);
-    largeOutput().stash(std::move(text), code, serial);
-    return result::kStashed;
+    return buffer.stash(std::move(text), code, serial);
   });
 }
 
